The handbrake and cruise test says the game's rules are not asked while a script drives or control is taken away, but it checks only the handbrake rule. A cruise rule that kept running, or a hard brake reported while the player is not driving, would go unnoticed. Cover both in both states, and show that the rules and the report return once the player drives again.

The comment above the final part of this test promises that with a script at the wheel, or with control taken away, "the rules are not asked". The only check behind it is that `handbrakeCalls` still equals `calls`. The cruise lambda captures nothing and counts nothing, so the test cannot tell whether it runs in either state. `brakeInput` is not raised there either, so a hard brake has no chance to be reported wrongly. `VehicleRules` documents the handbrake rule, the cruise rule and the hard-brake test as one sequence that runs only with control enabled and no external controller, so all three belong in this check.

Suppose the controller skips the handbrake rule under `externalController` but still calls the cruise rule. Over the ten steps `handbrakeCalls` stays equal to `calls`, and the present test passes. With a cruise counter, each such step raises `cruiseCalls` above `cruiseBefore`, and the test fails. Likewise, if full braking at 80 km/h is reported while `controlEnabled` is false, the present lines never create that situation, whereas the new ones expect `hardBrakes` to be 0 and the lockout to be off. The opening 50 steps also gain the matching positive check that the cruise rule is asked 50 times, like the handbrake rule.

I keep this inside the existing test, because the counters and the driving setup are already here. A separate test would repeat both lambdas. The two states become a loop over one flag, with `SCOPED_TRACE` naming the state. Checking inside the loop ties a failure to the state that caused it, while today a single comparison after both states cannot say which one is at fault.

The cruise rule in the first half writes `topSpeed = 30`, which would sit badly with a bus rolling at 80 km/h. Before the loop I therefore replace it with a lambda that only counts, and I set `topSpeed` back to 100. `Rolling(80)` clears the throttle and brake and sets the body's velocity, so the second state does not inherit the full brake from the first. The brake is then held for ten steps, which gives the rules several chances to be called wrongly.

Checks for something not happening are weak if the situation could never have triggered it. The test therefore ends by giving control back and braking in the same way: both counters must rise, `hardBrakes` must be 1 and the lockout must be on. A single report is right for ten steps of held braking, because the rule allows no second hard brake within 2 s of game time. For the counters I ask only for an increase, since after `Advance(30)` the frames need not line up exactly with physics steps. I leave `brakeReleased` out, because its documentation does not say as directly what happens without control.

@@ -120,26 +120,49 @@
         ++handbrakeCalls;
         v.handbrakeInput = pulled ? 1.0f : 0.0f;
     };
-    r.cruise = [](VehicleController& v) {
+    int cruiseCalls = 0;
+    r.cruise = [&](VehicleController& v) {
+        ++cruiseCalls;
         if (v.throttleInput <= 0) v.throttleInput = 0.5f;  // hold half throttle
         v.topSpeed = 30;
     };
     Steps(50);
     EXPECT_EQ(handbrakeCalls, 50);
+    EXPECT_EQ(cruiseCalls, 50);
     EXPECT_LT(vc->speedKmh, 0.01f);  // half throttle against the handbrake
     pulled = false;
     Advance(30);
     EXPECT_GT(vc->speedKmh, 25.0f);  // the cruise rule's throttle drives it
     EXPECT_LE(vc->speedKmh, 30.0f);
 
-    // A script at the wheel, or control taken away: the rules are not asked.
-    vc->externalController = true;
-    int calls = handbrakeCalls;
+    // A script at the wheel, or control taken away: neither rule is asked, and full braking at
+    // 80 km/h is not reported as a hard brake.
+    r.cruise = [&](VehicleController&) { ++cruiseCalls; };  // only counts: no 30 km/h cap here
+    vc->topSpeed = 100;
+    const int handbrakeBefore = handbrakeCalls;
+    const int cruiseBefore = cruiseCalls;
+    for (bool scripted : {true, false}) {
+        SCOPED_TRACE(scripted ? "external controller" : "control taken away");
+        vc->externalController = scripted;
+        vc->controlEnabled = scripted;
+        Rolling(80);
+        vc->brakeInput = 1;
+        Steps(10);
+        EXPECT_EQ(handbrakeCalls, handbrakeBefore);
+        EXPECT_EQ(cruiseCalls, cruiseBefore);
+        EXPECT_EQ(hardBrakes, 0);
+        EXPECT_FALSE(vc->hardBrakeLockout());
+    }
+
+    // The player drives again: the rules are asked and the same braking is reported.
+    vc->controlEnabled = true;
+    Rolling(80);
+    vc->brakeInput = 1;
     Steps(10);
-    vc->externalController = false;
-    vc->controlEnabled = false;
-    Steps(10);
-    EXPECT_EQ(handbrakeCalls, calls);
+    EXPECT_GT(handbrakeCalls, handbrakeBefore);
+    EXPECT_GT(cruiseCalls, cruiseBefore);
+    EXPECT_EQ(hardBrakes, 1);
+    EXPECT_TRUE(vc->hardBrakeLockout());
 }
 
 TEST_F(VehicleRulesTest, WithoutControlTheBusIgnoresItsInputsAndWithNoRulesNothingIsCalled) {
